CSV files saved from a spreadsheet are often refused, or imported with rows that hold no record. Importing should accept a tab as separator, an opening "sep=" line naming a semicolon, comma or tab, and header columns without a name. Lines consisting only of separators should count as blank, both above the header and among the rows, so they no longer appear as rows, and a file of nothing else is reported as empty. A value under a nameless column must not be lost silently: it should refuse the file, naming the line and column. Files accepted today should otherwise read as before.

The CSV reader in read assumes a tidy file. It takes the first line that is not whitespace as the header, uses ';' when the header contains one and ',' otherwise, and turns each later line that is not whitespace into a Row. Spreadsheets produce several shapes that break these assumptions, although the table in them is perfectly clear to a person.

The first shape is the tab. A header of druh, a tab and nazev contains neither ';' nor ',', so the present code picks ',' and splitLine returns one field. That field becomes a single column name with a tab in the middle, which is no known column, so the file cannot be imported. CzechText::decode accepts UTF-16 with its mark, and spreadsheets commonly use tabs when they export UTF-16 text, so the decoder already goes further than the splitting does.

The second shape is the line "sep=;" that some spreadsheets expect or write above the header. The present loop stops at it because it is not whitespace, and it is then split into "sep=" and an empty name. Neither is a record column, so the file is refused even though the real header stands on the next line.

The third shape comes from a sheet whose used area is wider or longer than its table. The header arrives as druh;nazev;; and splits into druh, nazev and two empty names. The check against known then refuses the first empty name as an unknown column, with nothing between the quotation marks of the message, which gives the user little to go on. Empty sheet rows arrive as ;;; and pass the trimmed().isEmpty() test, because separators are not whitespace. Each one becomes a Row without cells, and the import then probably reports it as refused for lack of a kind and counts it in the total.

All of these are questions of how text is split into a table, so I keep the solution inside read and a few helpers beside splitLine. Row and the public interface stay as they are. The helpers answer four small questions: whether the fields of a line are all blank, which separator a line uses, whether a line names a separator, and where the next line with content is.

The order in which separators are looked for matters. I keep ';' first and ',' second, and try the tab last. A header such as druh, a comma, a tab and nazev reads correctly today, because the comma splits it and trimming removes the tab. If the tab came before the comma, the first name would be "druh," and that file would stop importing. When none of the three occurs, the answer stays ','.

For the "sep=" line I match the key without regard to case and require exactly one of the three supported characters after it, with only whitespace following. The character has to be read from the untrimmed line, because trimming "sep=" followed by a tab would remove the very separator it names. A line that names some other character is not treated as a separator line; it stays the header candidate, as it is today, and fails there. I prefer that to accepting arbitrary characters, since a quote or a letter as separator would make nonsense of splitLine.

Finding the header needs the same notion of blankness as the rows, but no separator is known yet. I therefore split each candidate line by the separator found in that line itself and skip it when all its fields are blank. This covers whitespace lines exactly as before and also covers ;;; above the table. After a separator line the search simply runs again from the next line. If it reaches the end, the existing "je prázdný" error applies, which is also the better answer for a file made of separators alone.

With the lines sep=; then druh;nazev;; then parcela;Louka;; then ;;; the present code stops at the first line and refuses the file. Under the new code, named holds ';', the header is the second line, and columns are druh, nazev and two empty names. The third line gives one Row with line 3 and the cells druh = parcela and nazev = Louka. The fourth line splits into four empty fields and is skipped, so the import holds one row instead of failing.

Nameless columns need care, because accepting them without a check would trade a refusal for silent loss. If the header is druh;nazev; and a row is parcela;Louka;345/6, the third value has no column to go to. Today the file is refused at the header. Under the new code the header passes, but the row raises ImportError saying that line 2 has the value „345/6“ in column 3, which has no name in the header. The user learns exactly what to fix.

I considered keeping such a row and reporting only it, but Row holds just a line number and column-value pairs, so there is no place for a reading error without changing the header. ImportError already stands for a file that cannot start an import, with nothing saved, and read runs before any saving. Refusing the whole file there fits that contract and is no stricter than today, when any nameless column refuses it.

Fields past the last header column are a separate matter, and they remain dropped as the present comment says. That rule does affect the blank-line test, though. I test all fields of the line, not the cells that end up in the Row, so a line whose only content lies past the header still becomes a Row and is still reported. Only lines with no content at all disappear.

Line numbers must not shift, because people use them to find a row in an editor. row.line is computed from the index in lines, so the separator line and skipped blank lines keep their places in the count. The duplicate check has to ignore empty names too, otherwise druh;nazev;; would be refused for naming an empty column twice; skipping the empty name before both checks handles this. The comment on read in the class header mentions only ";" and ",", so it should be widened when that header is next touched.

Tests should pin down the tab-separated header, a separator line for each of the three characters including the tab, and a separator line with nothing after it, which is an empty file. They should also cover trailing and inner nameless columns, a value under one with its line and column in the message, and separator-only lines before the header and between rows with the later line numbers unchanged. A comma header padded with tabs is worth a case as well, since it guards the order of the search.

@@ -1,7 +1,9 @@
 /*
  * Imports watched records from a CSV file in two stages. read decodes the file, takes the first
- * nonblank line as the header, picks ';' or ',' as the separator, checks the column names, and
- * keeps each nonblank line as a Row of its nonempty trimmed cells. run opens its own data module
+ * nonblank line as the header, picks ';', ',' or a tab as the separator, checks the column names,
+ * and keeps each nonblank line as a Row of its nonempty trimmed cells. It allows for what
+ * spreadsheets add: a sep= line above the header, columns without a name as long as they hold no
+ * value, and lines of separators alone, which count as blank. run opens its own data module
  * over the data folder and handles rows in file order: it resolves the kind, saves through the
  * same rules and value readings as the editor, skips objects already watched, and asks the portal
  * for a first baseline. It pauses between lookups and makes no further lookups once the portal
@@ -77,6 +79,50 @@
     // The last field is always added, so an empty line gives one empty field.
     fields.append(field);
     return fields;
+}
+
+/// Whether the fields of a line hold nothing. A spreadsheet writes an empty row as separators
+/// alone, which split into empty fields.
+bool allBlank(const QStringList& fields) {
+    for (const QString& field : fields)
+        if (!field.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+/// The separators a file may use, in the order they are looked for. The tab comes last: beside
+/// a ';' or ',' it is only blank space around a name.
+constexpr char16_t kSeparators[] = {u';', u',', u'\t'};
+
+/// The separator a header line uses; ',' when it holds none of them.
+QChar separatorOf(const QString& line) {
+    for (const QChar separator : kSeparators)
+        if (line.contains(separator))
+            return separator;
+    return u',';
+}
+
+/// The separator named by a line like "sep=;", which spreadsheets put above the header;
+/// nullopt when the line is anything else.
+std::optional<QChar> namedSeparator(const QString& line) {
+    if (!line.trimmed().startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Read from the untrimmed line: trimming would take away a tab named as the separator.
+    const qsizetype at = line.indexOf(u'=') + 1;
+    if (at >= line.size() || !line.mid(at + 1).trimmed().isEmpty())
+        return std::nullopt;
+    for (const QChar separator : kSeparators)
+        if (line[at] == separator)
+            return separator;
+    return std::nullopt;
+}
+
+/// The index of the first line at or after `from` that holds something; the number of lines
+/// when none does. Each line is split at its own separator, as the file's is not known yet.
+qsizetype nextFilledLine(const QStringList& lines, qsizetype from) {
+    while (from < lines.size() && allBlank(splitLine(lines[from], separatorOf(lines[from]))))
+        ++from;
+    return from;
 }
 
 // The druh text is trimmed and lowered, then compared with each kind table's word as it stands.
@@ -245,16 +291,21 @@
     // Lines split on '\n' only. The '\r' of a CRLF line stays in the last field and is removed by
     // the trimming below.
     const QStringList lines = decoded.text.split(u'\n');
-    // The header is the first nonblank line. A file of blank lines only is refused as empty.
-    qsizetype headerLine = 0;
-    while (headerLine < lines.size() && lines[headerLine].trimmed().isEmpty())
-        ++headerLine;
+    // The header is the first nonblank line, or the next one when the first only names the
+    // separator. A file with no line left for the header is refused as empty.
+    qsizetype headerLine = nextFilledLine(lines, 0);
+    std::optional<QChar> named;
+    if (headerLine < lines.size())
+        named = namedSeparator(lines[headerLine]);
+    if (named)
+        headerLine = nextFilledLine(lines, headerLine + 1);
     if (headerLine == lines.size())
         throw ImportError(QStringLiteral("Soubor %1 je prázdný.").arg(path));
     const QString header = lines[headerLine];
-    // For example, the header druh;nazev,x splits at ';' into druh and nazev,x, and nazev,x is
-    // then refused as an unknown column.
-    const QChar separator = header.contains(u';') ? u';' : u',';
+    // A separator the file names itself holds; otherwise the header tells it. For example, the
+    // header druh;nazev,x splits at ';' into druh and nazev,x, and nazev,x is then refused as an
+    // unknown column.
+    const QChar separator = named ? *named : separatorOf(header);
     QStringList columns = splitLine(header, separator);
     for (QString& c : columns)
         c = c.trimmed().toLower();
@@ -264,6 +315,10 @@
                               .arg(path));
     const QStringList known = recordColumns();
     for (const QString& c : columns) {
+        // A sheet wider than its table ends the header with empty names, any number of them. They
+        // are let through here; a value under one is refused with its row below.
+        if (c.isEmpty())
+            continue;
         if (c != QLatin1String("druh") && !known.contains(c))
             throw ImportError(QStringLiteral("Záhlaví souboru %1 uvádí neznámý sloupec „%2“. "
                                              "Známé sloupce: druh, %3.")
@@ -274,18 +329,30 @@
                 QStringLiteral("Záhlaví souboru %1 uvádí sloupec %2 dvakrát.").arg(path, c));
     }
     for (qsizetype i = headerLine + 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        const QStringList fields = splitLine(lines[i], separator);
+        // All fields count here, also those past the header: a line with a value anywhere is
+        // kept and gets its outcome.
+        if (allBlank(fields))
             continue;
-        const QStringList fields = splitLine(lines[i], separator);
         Row row;
         // The number is the line's place in the file, counting from 1. Skipped blank lines keep
         // their numbers, so the count matches a text editor's.
         row.line = static_cast<int>(i) + 1;
         // Fields pair with header columns by position. Fields past the header are dropped, and
         // missing or blank fields are left out, so value() returns empty for both.
-        for (qsizetype c = 0; c < columns.size() && c < fields.size(); ++c)
-            if (!fields[c].trimmed().isEmpty())
-                row.cells.emplace_back(columns[c], fields[c].trimmed());
+        for (qsizetype c = 0; c < columns.size() && c < fields.size(); ++c) {
+            const QString value = fields[c].trimmed();
+            if (value.isEmpty())
+                continue;
+            // Nothing says what a value under a nameless column means. The file is refused
+            // rather than the value dropped unsaid.
+            if (columns[c].isEmpty())
+                throw ImportError(QStringLiteral("Řádek %1 souboru %2 uvádí hodnotu „%3“ ve "
+                                                 "sloupci %4, který v záhlaví nemá název.")
+                                      .arg(QString::number(row.line), path, value,
+                                           QString::number(c + 1)));
+            row.cells.emplace_back(columns[c], value);
+        }
         import.m_rows.push_back(std::move(row));
     }
     return import;
